When a mesh has no normals of its own, smooth shading stops wherever its surface is cut into separate vertices at one position. Faces on either side of such a cut share no vertex index, so each side is shaded by its own faces and a visible seam runs across a surface that should look round. Vertices at exactly the same position should shade as one wherever their surfaces meet at a shallow angle, under the same 40 degree limit as elsewhere. Box corners, the rims of caps and the two sides of a thin sheet must stay distinct, and meshes with their own normals must be shaded as before.

For a mesh without normals, the constructor sizes `means` to one entry per vertex and calls `addFace` for each triangle and quad. `addFace` puts each share into `means[face.vertex_indices[i]]`, so the sum belongs to an index and not to a place in space. Two faces contribute to a common sum only if they name the same index. Where a mesh repeats a position under two indices, each copy sees only the faces on its own side, and the shading jumps there.

Take two square quads that meet along an edge with a fold of 20 degrees, with normals (0, 0, 1) and about (0.342, 0, 0.940). Each has its own copies of the two edge vertices. Every corner angle is 90 degrees, about 1.571 radians, so today one copy of an edge vertex holds about (0, 0, 1.571) and the other about (0.537, 0, 1.476). Normalised, these are just the two face normals, and the fold shows as a hard line. With shared indices both faces would add to one sum, about (0.537, 0, 3.047), whose direction is about (0.174, 0, 0.985). I want the split mesh to give that same direction.

The joining belongs after both face loops, because only then is every sum complete. A helper, `joinSums`, takes the mesh and the finished sums and works on them in place. It needs no new member, so the class keeps its layout and its interface. The early return for meshes that have their own normals comes before all of this, so those meshes never reach it.

Adding up everything at one position would be simpler, but it would spoil meshes that look right today. On a cylinder whose caps have separate vertices, the rim would mix the side normal with the cap normal, which is perpendicular to it. The result could lie so far from the side faces that they fall back to flat shading. On a thin sheet with separate vertices for front and back, the two sums could cancel altogether. So each vertex takes in only those sums whose direction agrees with its own by more than `least_agreement`. I reuse that constant because it already expresses where a corner should look sharp, and its comment should say that it now serves both purposes.

With this rule a box of 24 vertices behaves as it does now: the three directions at a corner have dot products of 0, which is below 0.766, so nothing is joined. In the folded pair the dot product is about 0.940, so both copies receive the same joined sum. The test isn't transitive: one copy may agree with a second, and the second with a third, while the first and the third don't agree. Each copy then gets the sum that suits its own direction, which seems right for a surface that bends sharply in several steps. The comparisons must all read the sums as `addFace` left them, so I keep a copy of those; otherwise the outcome would depend on which vertex is handled first.

To find equal positions I sort the indices by coordinates and walk over the runs of equal ones. I compare exactly and use no tolerance: copies made by cutting a surface normally hold the same floats, and a tolerance would raise the question of scale. Positive and negative zero compare as equal, which is what I want. NaN coordinates would break the ordering that `std::sort` requires, so vertices with non-finite positions stay out of the list.

Vertices whose sum is zero stay out as well, since they have no direction to compare and nothing to contribute. This also matters for cost: within one run every vertex is compared with every other, and a mesh collapsed to a single point would otherwise make one enormous run. Ordinary runs, such as the copies at a seam or at the pole of a sphere, are short enough for the quadratic loop.

One consequence is intended but noticeable. Someone who splits vertices to keep a crease of less than 40 degrees loses that crease, unless the mesh supplies normals. Shared vertices already smooth such a fold, so the two ways of building the same shape now agree. A vertex alone at its position accepts only its own sum, which converts to double and back without loss, so its value doesn't change.

Tests should pin down the folded quads with split vertices, where both copies give the same normal as the version with shared vertices. They should also cover a box with 24 vertices that keeps its face normals, and a double-sided sheet whose sides keep their own directions. A mesh with a NaN position should construct without trouble.

@@ -1,9 +1,10 @@
 /*
  * Gives the normals that shading uses at each corner of a face. When the mesh has its own normals,
  * they are taken as they are. Otherwise the constructor adds up, for each vertex, the normals of
- * the faces around it, each weighted by the face's angle at that vertex. `getNormal` turns the
- * chosen normal to the side of the face being shaded and falls back to the face's own normal where
- * the two disagree too much.
+ * the faces around it, each weighted by the face's angle at that vertex. Vertices at the same
+ * position then share their sums where these point in similar directions, so that a cut through a
+ * smooth surface doesn't show. `getNormal` turns the chosen normal to the side of the face being
+ * shaded and falls back to the face's own normal where the two disagree too much.
  */
 #include "tools/ShadingNormals.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 using namespace Vec;
 using Velmar::Mesh;
@@ -19,13 +23,50 @@
 
 namespace {
 
-// The cosine of 40 degrees: the corners of a box stay sharp, a ball of few faces looks round.
+// The cosine of 40 degrees: the corners of a box stay sharp, a ball of few faces looks round. It
+// limits both how far a mean may be from a face and which vertices at one position are joined.
 constexpr double least_agreement = 0.766;
 
 // Rounding can push the dot product of unit vectors just past ±1, where `acos` would give NaN, so
 // it is clamped.
 double getAngle(const Vec3d& a, const Vec3d& b) {
     return std::acos(std::clamp(dot(normalised(a), normalised(b)), -1.0, 1.0));
+}
+
+// Gives each vertex the total of the sums at its position whose directions agree with its own, as if
+// the faces there shared one vertex. The others are left out: the rim of a cap stays sharp, and the
+// two sides of a thin sheet don't cancel each other.
+void joinSums(const Mesh& mesh, std::vector<Vec3f>& sums) {
+    // Each comparison is with the sums of the faces alone, so the order of the vertices doesn't matter.
+    const std::vector<Vec3f> own = sums;
+
+    // A NaN would break the order that `std::sort` needs. A sum of zero has no direction to compare,
+    // and without those a mesh collapsed to one point makes no huge run of equal positions.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Vec3d sum = of(own[i]);
+        if (isFinite(of(mesh.verts[i])) && dot(sum, sum) > 0) order.push_back(i);
+    }
+    const auto precedes = [&mesh](std::size_t a, std::size_t b) {
+        const Vec3f& p = mesh.verts[a];
+        const Vec3f& q = mesh.verts[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::sort(order.begin(), order.end(), precedes);
+
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::upper_bound(first, order.end(), *first, precedes);
+        for (auto vertex = first; vertex != last; ++vertex) {
+            const Vec3d direction = normalised(of(own[*vertex]));
+            Vec3d total;
+            for (auto other = first; other != last; ++other) {
+                const Vec3d sum = of(own[*other]);
+                if (dot(direction, normalised(sum)) > least_agreement) total = total + sum;
+            }
+            sums[*vertex] = {static_cast<float>(total.x), static_cast<float>(total.y), static_cast<float>(total.z)};
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -50,6 +91,7 @@
         addFace(face);
     for (const auto& face : mesh.quads)
         addFace(face);
+    joinSums(mesh, means);
 }
 
 // Weighted by the angle at the vertex, so that it doesn't matter how a surface is cut into faces.
@@ -65,7 +107,8 @@
         const Vec3d previous = of(mesh.verts[face.vertex_indices[(i + corners - 1) % corners]]);
         const Vec3d share = normal * getAngle(next - corner, previous - corner);
         Vec3f& mean = means[face.vertex_indices[i]];
-        // The sums are left unnormalised; `getNormal` normalises them.
+        // The sums are left unnormalised, so that `joinSums` can add them up by their weights;
+        // `getNormal` normalises them.
         mean = {mean.x + static_cast<float>(share.x), mean.y + static_cast<float>(share.y),
                 mean.z + static_cast<float>(share.z)};
     }
